The path planning benchmark only times planning with the speed limits already given at the points. Planning that merges near points and derives the limits from the radii is not timed, so a slowdown there goes unnoticed. Time it on the same path sizes, and keep the existing benchmark names comparable.

BM_PlanPath builds a path with weldPath and calls planner->plan(points, params, false) on each iteration. With false, the planner uses each point's own limit. With true, the same entry point merges near points and derives the limits from the radii, which is additional work per input point. This benchmark never reaches that work, so a regression in it would leave the reported points per second unchanged.

I move the body into planPath, which takes fromRadii as a parameter, and keep BM_PlanPath as a thin wrapper that passes false. A second wrapper passes true and is registered with the same four sizes and unit. I could make the flag a second benchmark argument instead, but the argument becomes part of the reported name, so BM_PlanPath/1000 would be renamed and earlier results would no longer line up. Copying the loop into a second function would let the two measurements drift apart.

For size 1000, the present code reports only BM_PlanPath/1000, planned with fromRadii false. Afterwards that entry still makes the same call, and BM_PlanPathFromRadii/1000 appears beside it, planned with true on a path from the same weldPath call. At size 1000000 there is likewise one entry per mode. A filter on the plain text BM_PlanPath now matches both sets, and a full run takes longer because four more measurements are made.

SetItemsProcessed keeps counting state.range(0), the input points, in both modes. That is the right base even when merging leaves fewer points to plan, because the caller pays per point handed in. The samples counter may differ between the modes, since merging and derived limits can change the planned motion. It also serves as a check: a refused plan has empty samples, so a count of 0 would reveal that the timing is meaningless. The comment at the top describes what is measured, so it has to mention both ways of obtaining the limits.

@@ -1,5 +1,6 @@
-// Speed of the velocity planner on long paths (points per second) and of one move profile: the
-// solve of seeded random moves by solver case, and the median solve over all of them.
+// Speed of the velocity planner on long paths (points per second), with given speed limits and with
+// limits derived from the radii, and of one move profile: the solve of seeded random moves by solver
+// case, and the median solve over all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,20 +45,32 @@
   return points;
 }
 
-void BM_PlanPath(benchmark::State& state) {
+// Plans with the points' own limits, or (fromRadii) merges near points and derives the limits from
+// the radii. The items are the points handed in, before any merging.
+void planPath(benchmark::State& state, bool fromRadii) {
   const auto points = weldPath(static_cast<size_t>(state.range(0)));
   auto planner = newVelocityPlanning();
   const VelocityPlanParams params;
   size_t samples = 0;
   for (auto _ : state) {
-    planner->plan(points, params, false);
+    planner->plan(points, params, fromRadii);
     samples = planner->samples().size();
     benchmark::DoNotOptimize(samples);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["samples"] = static_cast<double>(samples);
 }
+
+void BM_PlanPath(benchmark::State& state) { planPath(state, false); }
 BENCHMARK(BM_PlanPath)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PlanPathFromRadii(benchmark::State& state) { planPath(state, true); }
+BENCHMARK(BM_PlanPathFromRadii)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MoveProfile100mm(benchmark::State& state) {
   std::vector<double> fractions;
